lectern-pack can create, list and extract archives, but it cannot tell whether an existing archive still holds what its course folder holds. Today an author has to extract everything and compare by hand, and the lower-cased stored names get in the way of that. Please add a `compare ARCHIVE DIR` command, which also accepts `--key`. It should print one line for each differing name, with the kind of difference and the size on both sides. It should distinguish missing, extra, changed and damaged members. The exit status should be 0 when nothing differs and 1 when something does. The help text should describe the command.

The command table has four rows: `create`, `list`, `cat` and `extract`. Two of them take both an archive and a folder, and each of those moves data in one direction. No row answers the question an author has before handing a course over, which is whether the archive is still up to date with the folder it was packed from.

The workaround is to extract into a scratch folder and run a general comparison tool on the two trees. That is clumsy, because `CollectFolder` lower-cases the stored names. A source file called `Menu.txt` comes back as `menu.txt`, and on a case-sensitive file system the comparison tool reports two unrelated files. An archive that is perfectly current therefore looks wrong.

The declarations the tool already includes provide nearly everything that is needed. `CollectFolder` returns the folder as a list of `ArchiveMember` values, with the same stored names and bytes that would go into a pack. `ArchiveFile` gives the directory through `Entries`, the effective entry through `Find`, and the plain bytes through `Read`. Only the matching of the two sides and the report have to be written, so all of the work stays in the tool.

One tempting shortcut is to call `PackBytes` on the collected folder and compare the result with the archive file as a whole. I reject it because it gives a bare yes or no without names. It would also call two archives different when only the member order, the scrambling or the key differs, although the player would read the same content from both. Comparing plain bytes name by name answers the real question, and I state in the help text that scrambling does not count.

The matching goes into `FindDifferences`, which returns a `std::map` from stored name to a small `Difference` record. It first enters every directory name as a difference that exists only in the archive. It then goes through the folder's members and either erases the name, when the bytes agree, or corrects the kind. Whatever remains is the answer, already ordered by stored name, so the output does not depend on how the archive's directory happens to be ordered.

Repeated names in the directory need care. `Find` returns the last entry of a name that lies inside the file, so I take the size and the bytes from that entry, not from the one the loop is visiting. Because the map is keyed by name, a name stored twice still produces at most one line. An older entry that a later one replaces causes no difference of its own, which matches what a lookup would find.

An entry that runs past the end of the file is another case. `Find` returns -1 for a name that has only such entries, exactly as it does for a name that is absent. Calling both of them missing would hide a truncated archive, so the first loop marks such a name as `damaged` and keeps the size stated in the directory. In the second loop a negative result becomes `missing` only when `packed` is empty, so a damaged name that also exists in the folder stays damaged and gains its folder size.

When `Find` succeeds, the sizes are compared before the bytes. If they differ, the member is `changed` without being read. If they are equal, `Read` undoes the scrambling with the chosen key and the strings are compared. A failed `Read` throws `ArchiveError`, and I let it pass through, because an unreadable archive is a failure and not a difference. According to the help text, such a failure belongs to status 2.

The key matters for the result, so the new row accepts `--key`, and `Compare` obtains the value from `KeyOf` as `Extract` probably does. With a wrong key, scrambled members normally show up as `changed` with equal sizes on both sides. That pattern is a useful hint, and it is one reason to print both sizes. The row refuses `--scramble`, since that option would have no effect on a comparison.

Suppose the archive holds `menu.txt` with the five bytes `hellO` and `old.txt` with 12 bytes, while the folder holds `menu.txt` with `hello` and `new.txt` with 7 bytes. At present no row is named `compare`, so the request is probably refused as an unknown command with status 2. With the new row it prints three tab-separated lines: `changed`, `menu.txt`, `5`, `5`; then `missing`, `new.txt`, `-`, `7`; then `extra`, `old.txt`, `12`, `-`. The status is 1.

Now take an archive that holds only `menu.txt` with `hello`, and a folder whose single file is `Menu.txt` with the same five bytes. `CollectFolder` supplies the name as `menu.txt`, `Find` locates the entry, both sizes are 5 and the bytes agree, so the name is erased from the map. Nothing is printed and the status is 0. This is the case that the manual comparison gets wrong on a case-sensitive disk.

Status 1 already exists as `kNotFound`, but its comment speaks of members that were not found or extracted. Returning that constant for a stale archive would read badly, so I add `kDifferent` with the same value 1. The exit status paragraph in `kUsage` has to mention the new meaning as well, and the `--key` entry has to include `compare` in its list of commands. Otherwise the help would contradict the table.

The archive may lie inside the folder being compared. `CollectFolder` has a `skip` parameter for this purpose, so I pass the archive path there, and the archive is not reported as missing from itself. I also check the standard output stream after the last line. A script that receives status 1 together with a cut-off list would draw the wrong conclusion, so a write error becomes an `ArchiveError` instead.

A test should pin down each of the four kinds with its sizes, the ordering by name, and the silent status 0 for an archive freshly made from the same folder, both plain and scrambled. It should also cover a name stored twice where only the last entry agrees with the folder, an archive that lies inside the compared folder, and a wrong `--key` on a scrambled member. Finally, `compare` with `--scramble` or with only one operand should end in the usage line of the new row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 // Exit statuses.
 constexpr int kSuccess = 0;
 constexpr int kNotFound = 1;  // a member was not found or could not be extracted
+constexpr int kDifferent = 1; // compare found at least one difference
 constexpr int kFailure = 2;   // bad arguments, unreadable or unwritable files
 
 constexpr const char* kUsage = R"(Usage: lectern-pack COMMAND ARGUMENTS...
@@ -46,16 +48,26 @@
   extract ARCHIVE DIR [NAME...]
       write every member that the player can find to a file under DIR, or
       only the members named (written as for cat)
+  compare ARCHIVE DIR
+      check that ARCHIVE holds what create would pack from DIR: one line per
+      difference, in order of name, separated by tabs:
+      kind, name, size in the archive, size in DIR ("-" where it has none);
+      the kind is one of
+        missing  only DIR has the file
+        extra    only the archive has the member
+        changed  both have it, with different bytes
+        damaged  the member runs past the end of the archive
+      whether a member is scrambled makes no difference
 
 Options:
   --scramble  scramble every member (create)
-  --key N     scrambling key from 0 to 255 (create, cat, extract); without it,
-              the setting archive/scramble_key, or 167
+  --key N     scrambling key from 0 to 255 (create, cat, extract, compare);
+              without it, the setting archive/scramble_key, or 167
   --help      show this text
   --version   show the version
 
-Exit status: 0 done; 1 a member was not found or not extracted;
-2 bad arguments, or a file that cannot be read or written.
+Exit status: 0 done; 1 a member was not found or not extracted, or compare
+found a difference; 2 bad arguments, or a file that cannot be read or written.
 )";
 
 // A type of its own lets main add the pointer to --help for wrong usage only; the exit status is
@@ -267,6 +279,69 @@
     return status;
 }
 
+// A stored name on which an archive and a folder disagree. The size is empty for the side that
+// does not have the name.
+struct Difference {
+    const char* kind = "";
+    std::optional<std::uint64_t> packed;
+    std::optional<std::uint64_t> loose;
+};
+
+// The differences by stored name. The members are those that create would pack from the folder.
+std::map<std::string, Difference> FindDifferences(ArchiveFile& pack, const std::vector<ArchiveMember>& members,
+                                                  std::uint8_t key)
+{
+    std::map<std::string, Difference> differences;
+    const auto& entries = pack.Entries();
+    // Every name in the directory counts as a difference until the folder turns out to hold the
+    // same bytes for it. Of several entries with one name, the one that Find gives is compared.
+    for (const ArchiveEntry& entry : entries) {
+        const int found = pack.Find(entry.name);
+        if (found < 0)
+            differences[entry.name] = {"damaged", entry.size, std::nullopt};
+        else
+            differences[entry.name] = {"extra", entries[static_cast<std::size_t>(found)].size, std::nullopt};
+    }
+    for (const ArchiveMember& member : members) {
+        Difference& difference = differences[member.name];
+        difference.loose = member.bytes.size();
+        const int found = pack.Find(member.name);
+        if (found < 0) {
+            // With a packed size the directory does have the name, so it stays "damaged".
+            if (!difference.packed)
+                difference.kind = "missing";
+            continue;
+        }
+        // The sizes are compared first, so that a member is read only when it can be the same.
+        const ArchiveEntry& entry = entries[static_cast<std::size_t>(found)];
+        if (entry.size == member.bytes.size() && pack.Read(entry, key) == member.bytes)
+            differences.erase(member.name);
+        else
+            difference.kind = "changed";
+    }
+    return differences;
+}
+
+int Compare(const Arguments& arguments)
+{
+    const fs::path archive = arguments.operands[1];
+    const fs::path folder = arguments.operands[2];
+    ArchiveFile pack(archive);
+    // As in create, an archive that lies inside the folder is not one of its members.
+    const auto differences = FindDifferences(pack, CollectFolder(folder, false, archive), KeyOf(arguments));
+    const auto sizeText = [](const std::optional<std::uint64_t>& size) {
+        return size ? std::to_string(*size) : std::string("-");
+    };
+    for (const auto& [name, difference] : differences) {
+        std::printf("%s\t%s\t%s\t%s\n", difference.kind, Cp1251ToUtf8(name).c_str(),
+                    sizeText(difference.packed).c_str(), sizeText(difference.loose).c_str());
+    }
+    // A list cut short must not pass for the whole answer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw ArchiveError("cannot write to standard output");
+    return differences.empty() ? kSuccess : kDifferent;
+}
+
 // One row of the command table. Run checks the counts and flags against it before calling the
 // function, so the functions index their operands without checks of their own.
 struct ToolCommand {
@@ -286,6 +361,7 @@
     {"list", 1, false, false, false, "list ARCHIVE", List},
     {"cat", 2, false, false, true, "cat ARCHIVE NAME [--key N]", Cat},
     {"extract", 2, true, false, true, "extract ARCHIVE DIR [NAME...] [--key N]", Extract},
+    {"compare", 2, false, false, true, "compare ARCHIVE DIR [--key N]", Compare},
 };
 
 int Run(const std::vector<std::string>& words)
